When `PropertyList::parse` rejects a list because of one member deep inside it, the error says what is wrong but not which member is at fault. `readFile` has a second gap: a missing or unreadable file is reported with its path under `NSFilePath`, while a file with bad contents is not. Please have such a member's position, counted from the root, together with the reason, appear under `NSDebugDescription` in the error's `userInfo`, and have `readFile` put `NSFilePath` there for rejected contents too. Codes, messages and parsed values must stay as they are.

`toValue` copies the library tree into a `Value` by recursion. When a node cannot be converted, it sets `reason` where the problem is found, and its own comment says that this text is passed up unchanged. The array and dictionary loops just break as soon as a member fails. By the time `parse` calls `corrupt(reason)`, the call frames that knew the index or the key are gone, so the error can only say what is wrong.

In a small list that is tolerable. In an archive or a settings file with thousands of entries, a reason such as "a dictionary key is not valid Unicode text" leaves the reader searching by hand. The write direction is already better off, because `serialize` is documented to put the path of the offending member in its message. I want reading to give the same help, with paths in the same notation, for example `root["a"][1]`.

`readFile` has a related gap. When the bytes cannot be read at all, it fills `userInfo` with `NSFilePath` and `NSUnderlyingError`. When the bytes are read but rejected, it returns the result of `parse` directly, and `parse` has no idea which file it was given. A caller like `DictionaryFile`, which hands its `error` pointer straight to `readFile`, therefore gets the file's name for one kind of failure and not for the other.

The first decision is where the position goes. Adding it to the message would be the shortest way, but that text may be compared or displayed somewhere, and the reason itself is still correct. `userInfo` is meant for extra information, and the platform uses `NSDebugDescription` for exactly this kind of developer-facing detail. The message and the code therefore stay untouched, and the new text goes beside them.

The second decision is how to find the position. I could pass a growing path string down through `toValue`, but that would format an index or a quoted key for every member of every list, nearly always for nothing. Reading is the hot direction, and long arrays are ordinary input. A list that converts without trouble should not pay for an error that never happens.

So the position is collected on the way back up. `toValue` gets a third output, `steps`, and a container whose member fails appends one step before it leaves its loop. The innermost step comes first, and `locationOf` joins the steps in reverse behind the word `root`. A successful read only passes one more reference along. A failing read adds one short string per level, and `PropertyListGuard` limits nesting to 512 containers, so the list of steps stays small.

For an array no separate counter is needed. Every earlier item has been appended by the time a member fails, so `array.size()` is the zero-based index of the failing one. For a dictionary the key is still in `name`, because it is moved away only in the call to `dictionary.set`, which a failed member never reaches. Both steps can be recorded just before the existing `break`, so the iterator is still freed after the loop as it is now.

Keys need some care, because they come from outside. The key may itself be the problem, and then its raw bytes must not go into a text that is stored in a `Value` and may be logged or written out again. `keyStep` takes such a key through `text::toUtf16` and `text::fromUtf16`, which are documented to turn invalid bytes into U+FFFD. The reader still recognises the readable part of the name, and the description stays valid UTF-8.

A key can also be extremely long. `keyStep` shows at most 64 UTF-16 units of it and marks the cut with three dots. I use `text::utf16Truncate` for this rather than cutting bytes, since it drops a split surrogate pair and so does not leave half a character at the end. A key of exactly 64 units is shown whole, because the comparison is strictly greater than the limit.

Take a binary list whose root is an array, with a string as its first item and a dictionary as its second, where that dictionary has a key made of `na`, the byte 0xFF and `me`. Today the inner call sets the reason "a dictionary key is not valid Unicode text", both loops break, and `parse` reports the reason alone. With the change, the dictionary appends the step for the repaired key and the array appends `[1]`. `NSDebugDescription` then reads `root[1]["na�me"]: a dictionary key is not valid Unicode text`.

If the root itself cannot be converted, no container is involved and `steps` stays empty, so the location is simply `root`. Failures found before the tree exists, such as damaged bytes turned away earlier in `parse`, concern no particular member. They get no `NSDebugDescription`, because a made-up position would mislead more than it helps. In `parse` the detail has to be set after `corrupt`, since reporting the error probably resets `userInfo`.

In `readFile` I keep the value that `parse` returns and look at it before handing it on. The header documents null as the result for anything that is not a complete property list, and null has no property-list form, so a null value identifies a failure even if the caller passed no `error`. `userInfo` may be null at that point or may already hold the debug description. I therefore make a dictionary only if there is none, and then set `NSFilePath` in it, because replacing it would throw the position away.

As a second example, suppose `settings.plist` holds the list described above. Today `readFile` returns null and the error does not mention `settings.plist` at all. Afterwards `userInfo` has both `NSDebugDescription` and `NSFilePath`, the latter being the path exactly as the caller gave it. `NSUnderlyingError` remains limited to file-system failures, since here the file was read without trouble. A caller that passes a null `error` sees no difference, because both additions test the pointer first.

The tests should pin the position for a bad member inside an array inside a dictionary, for a key that is itself invalid, and for a root that cannot be converted. One case with a key of 64 units and another with 65 would fix the cut. For `readFile`, a file with rejected contents should yield `NSFilePath`, and a rejected member should yield both keys. Each case should also compare the code and the message with today's, so that the extra detail stays purely additional.

@@ -35,6 +35,9 @@
 constexpr std::string_view kNonCharacterFFFE = "\xEF\xBF\xBE"; // U+FFFE in UTF-8
 constexpr std::string_view kNonCharacterFFFF = "\xEF\xBF\xBF"; // U+FFFF
 constexpr std::string_view kCarriageReturnReference = "&#13;";
+// The most of one key, in UTF-16 units, that the location of a read failure repeats. Keys being
+// read come from outside and may be nearly as long as the whole input.
+constexpr std::size_t kMaxKeyUnitsInLocation = 64;
 
 // Frees a node together with everything below it, so a half-built tree disappears when a
 // conversion stops early.
@@ -228,12 +231,38 @@
 
 // ---- library tree to Value -------------------------------------------------
 
+// The step from an array to its item at `index`, counted from 0 as in the paths of Writer.
+std::string indexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The step from a dictionary to its member under `key`. The key may be the very thing that is
+// damaged, and the step ends up in an Error, so it is made fit to show: bytes that are not UTF-8
+// become U+FFFD, and a long key is cut, with "..." in place of the rest.
+std::string keyStep(const std::string& key) {
+    std::string shown = text::isValidUtf8(key) ? key : text::fromUtf16(text::toUtf16(key));
+    if (text::utf16Length(shown) > kMaxKeyUnitsInLocation)
+        shown = text::utf16Truncate(shown, kMaxKeyUnitsInLocation) + "...";
+    return quoted(shown);
+}
+
+// Joins the steps that a failed toValue leaves behind into a path such as root["a"][1]. They were
+// recorded from the failed node up to the root, so they are read from the back. Without any step
+// the root itself is at fault.
+std::string locationOf(const std::vector<std::string>& steps) {
+    std::string location = "root";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        location += *step;
+    return location;
+}
+
 // The guard has bounded the nesting before the library parsed the bytes, so
 // this recursion is bounded too.
-bool toValue(plist_t node, Value* out, std::string& reason) {
+bool toValue(plist_t node, Value* out, std::string& reason, std::vector<std::string>& steps) {
     // Copies one node and all below it. `out` is assigned only on success, and `reason` is set
-    // where the failure is found and passed up unchanged. Nodes stay owned by the tree, so no
-    // member is freed here.
+    // where the failure is found and passed up unchanged. On the way up each container adds the
+    // step to its failed member to `steps`, innermost first; a read that succeeds builds no path
+    // at all. Nodes stay owned by the tree, so no member is freed here.
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         std::uint8_t flag = 0;
@@ -308,9 +337,12 @@
             if (!member)
                 break;
             Value item;
-            ok = toValue(member, &item, reason);
-            if (!ok)
+            ok = toValue(member, &item, reason, steps);
+            if (!ok) {
+                // All members before this one have been appended, so the size is its index.
+                steps.push_back(indexStep(array.size()));
                 break;
+            }
             array.append(std::move(item));
         }
         std::free(iterator);
@@ -342,10 +374,13 @@
                 reason = "a dictionary key is not valid Unicode text";
                 ok = false;
             } else {
-                ok = toValue(member, &item, reason);
+                ok = toValue(member, &item, reason, steps);
             }
-            if (!ok)
+            if (!ok) {
+                // A bad key is named as well, not only a key whose member failed.
+                steps.push_back(keyStep(name));
                 break;
+            }
             dictionary.set(std::move(name), std::move(item));
         }
         std::free(iterator);
@@ -455,8 +490,16 @@
         return corrupt(binary ? "the binary form is damaged" : "the XML form is damaged or incomplete");
 
     Value value;
-    if (!toValue(root.get(), &value, reason))
-        return corrupt(reason);
+    std::vector<std::string> steps;
+    if (!toValue(root.get(), &value, reason, steps)) {
+        corrupt(reason);
+        // Only here is a single member known to be at fault; the failures above concern the data
+        // as a whole and have no location. Filled in after setError, which clears userInfo.
+        if (error)
+            error->userInfo =
+                Value::dictionary({{"NSDebugDescription", locationOf(steps) + ": " + reason}});
+        return Value();
+    }
     return value;
 }
 
@@ -475,7 +518,15 @@
                 Value::dictionary({{"NSFilePath", path}, {"NSUnderlyingError", readError.description()}});
         return Value();
     }
-    return parse(*bytes, error, detected);
+    Value value = parse(*bytes, error, detected);
+    // A property list never holds null, so a null root always means that parse has failed. It does
+    // not know the file, so the path is added here, next to the location parse may have left.
+    if (value.isNull() && error) {
+        if (!error->userInfo.isDictionary())
+            error->userInfo = Value::dictionary();
+        error->userInfo.set("NSFilePath", path);
+    }
+    return value;
 }
 
 bool PropertyList::writeFile(const std::string& path, const Value& value, Format format, Error* error) {
